The tool bar can only be worked with the mouse. When the tool box has the focus, the keyboard does nothing there, so a user who has just pressed one button must reach for the mouse to use the next.

While the tool box has the focus, Left, Right, Home and End should highlight a button the way the mouse does, skipping hidden ones. Enter or Space should press the highlighted button once per keystroke, and Escape should drop the highlight. Moving the mouse over the frame or tool bar, or losing the focus, should drop it too. Key combinations and mouse use stay as they are.

The tool bar is a set of picture boxes on toolBox_, and BuildToolBar() gives each button three handlers: onMouseMove, onMouseDown and onClick. The box itself gets only onMouseMove and onResize. No key handler is set on any of them, so a key that arrives while the box has the focus has no effect on the tool bar.

Yet the box does get the focus. FocusToolBox() exists for exactly that, as one of the ToolBarView methods, and ToolBar probably calls it when a button is clicked. The user then has the focus on a control that answers no key. That is the gap: the focus already arrives, and only the key handling is missing.

ToolBar has what the handling needs. Press(index) is declared as the way the chart's menus and the frame's load press a button, so a key can use the same path. For the highlight I call ToolBarButtons_MouseMove() with no mouse button held and the centre of the button as the position. That is the call a real mouse movement makes. I prefer it to DrawButtonBorder(), because the mouse handler probably decides how a latched button looks, and the keyboard should not look different from the mouse.

The handling needs some state: which button is marked, where the next arrow key starts, and whether Enter or Space is still down. The natural place would be members of MainFrame, but that means changing the class declaration for something no other file needs. A small class, ToolBarKeys, in the unnamed namespace holds the state instead. BuildToolBar() makes one object and the handlers share it through a std::shared_ptr, so each new frame starts with fresh state, which a file-level variable would not give without an explicit reset.

I keep the marked button and the starting point apart. marked_ is 0 whenever the keyboard highlights nothing, while last_ remembers the last button marked or pressed with the mouse. After a mouse click on button 4, Right should go to button 5, although the keyboard has not marked anything yet. With a single number I would have to treat the clicked button as marked, and then losing the focus would clear a border that the mouse had drawn.

Take a fresh frame with the focus on the tool box and the Right key, code 39. Under the present lines nothing happens. With the new ones, Next(0, 1) looks at button 1 first, finds it visible and enabled, and marks it. Enter then calls Press(1), and when openCommand runs it goes to MMnuOpenEOD_Click(), as the constructor has set it up.

The end of the row is the more interesting case, because LayoutToolBar() hides button 7. End calls Next(0, -1): the index becomes -1, wraps to 7, is refused because that button is hidden, and ends at 6. Right from button 6 passes over 7 in the same way and wraps to 1. Next() asks Visible() and Enabled() at each key, so it holds no fixed number of usable buttons. If none is usable it returns 0, and Mark(0) leaves no mark.

Mouse and keyboard must not show two highlights at once. The box, the buttons and the frame therefore call Unmark() on a mouse movement before they do what they do today. Unmark() returns at once when nothing is marked, so someone who uses only the mouse gets the same calls to toolBar_ as before. The frame's onMouseMove has to move from the constructor into BuildToolBar(), because the shared object exists only there. It still calls ClearButtonBorder().

KeyDown() ignores a key that comes with Shift, Ctrl or Alt, so combinations meant for menus or shortcuts pass through with their key code unchanged. For a key it uses, it sets keyCode to 0, which the platform layer defines as swallowing the key. It does this before acting, so that an error raised by a command does not leave the key to be handled a second time. Enter, Space and Escape count as used only while a button is marked, and without a mark they pass through untouched.

A held Enter must not run a command again and again, which would be costly for a command such as printing. held_ is set before Press() and cleared when Enter or Space is released. A command can also open a window that takes the focus, and then the release may go to that window instead. For that reason LostFocus() clears held_ as well, otherwise the tool bar could refuse the next Enter.

The same loss of focus matters after Press() returns. If the focus is still on the box, PressMarked() shows the mark again, because the press may have changed the border. If the focus went elsewhere during the command, LostFocus() has already set marked_ to 0, and nothing is drawn. Checking marked_ after the call covers both cases without asking who has the focus.

One lifetime problem comes with the new onLostFocus handler. The frame's form_ is declared before toolBar_ and buttons_, so it is destroyed after them, and it owns the tool box. Taking down a focused control can raise a loss of focus, which would then reach a ToolBar that no longer exists. The destructor therefore clears onLostFocus while all members are still alive, next to the line that stops the clock for a similar reason.

One limit I accept: code elsewhere can call the frame's ClearButtonBorder() directly, and that wipes the border without telling ToolBarKeys. Enter would then press a button whose border is gone, until an arrow key draws the mark again. Whether this happens while the tool box keeps the focus still has to be checked. Closing it properly would need a change in ToolBar, which I do not want to mix into this.

A test can drive all of this with SendKey() on toolBox(). It should pin that Right on a fresh frame followed by Enter runs the open command once, and that End marks button 6 and never 7. It should also show that Right wraps from 6 to 1, and that Enter after Escape or after a mouse movement over the box presses nothing. A last case should destroy the frame while a button is marked and the box has the focus, since that is the path the destructor protects.

@@ -2,13 +2,17 @@
  * Builds the program's main window and connects its menus, tool bar and status bar to the code
  * that acts on them. Main() creates the single frame and runs the controller's load; the
  * controller never sees the window itself but works through the functions that Hooks() hands it.
- * Tool-bar mouse events go to toolBar_, which draws back through the ToolBarView methods, while
- * most menu commands go on to AppNeighbours(). The program ends either by the frame's unload or by
+ * Tool-bar mouse events go to toolBar_, which draws back through the ToolBarView methods. Keys
+ * that reach the tool box go through ToolBarKeys, which turns them into the same calls. Most menu
+ * commands go on to AppNeighbours(). The program ends either by the frame's unload or by
  * SaveStateWithoutWindows(), and unloading_ lets only the first of them save.
  */
 #include "shell/main_frame.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/services.h"
 #include "common/settings.h"
@@ -31,6 +35,117 @@
 
 // 24 by 21 pixels at 15 twips each, that is 360 by 315 twips.
 constexpr double kButtonWidth = 24 * 15, kButtonHeight = 21 * 15;
+
+// Works the tool bar from the keyboard while the tool box has the focus. At most one button is
+// marked, with the look that the mouse gives a button it passes over. Button numbers start at 1,
+// and 0 stands for no button.
+class ToolBarKeys {
+ public:
+  // Both are members of the frame. The list may still be empty here, it is read at each key.
+  ToolBarKeys(ToolBar& bar, const std::vector<PictureBox*>& buttons) : bar_(bar), buttons_(buttons) {}
+
+  // Left and Right go round the row, Home and End to its ends, Enter and Space press the marked
+  // button and Escape takes the mark away. Any other key is left alone.
+  void KeyDown(int& keyCode, int shift) {
+    // With Shift, Ctrl or Alt the key is meant for a menu or a shortcut.
+    if (shift != 0 || !Uses(keyCode)) return;
+    // Swallowed before anything runs, so that an error in a command does not leave the key behind.
+    const int key = std::exchange(keyCode, 0);
+    switch (key) {
+      case vbKeyRight: Mark(Next(last_, 1)); break;
+      case vbKeyLeft: Mark(Next(last_, -1)); break;
+      case vbKeyHome: Mark(Next(0, 1)); break;
+      case vbKeyEnd: Mark(Next(0, -1)); break;
+      case vbKeyEscape: Unmark(); break;
+      default: PressMarked(); break;
+    }
+  }
+
+  void KeyUp(int keyCode) {
+    if (keyCode == vbKeyReturn || keyCode == vbKeySpace) held_ = false;
+  }
+
+  // The release of a held key may go to the window that took the focus, so the key counts as
+  // released here.
+  void LostFocus() {
+    held_ = false;
+    Unmark();
+  }
+
+  // The next arrow key starts from the button that the mouse pressed.
+  void MouseDownOn(int index) {
+    Unmark();
+    last_ = index;
+  }
+
+  // Does nothing without a mark, so a border that the mouse has drawn stays.
+  void Unmark() {
+    if (marked_ == 0) return;
+    marked_ = 0;
+    bar_.ClearButtonBorder();
+  }
+
+ private:
+  bool Uses(int keyCode) const {
+    switch (keyCode) {
+      case vbKeyLeft:
+      case vbKeyRight:
+      case vbKeyHome:
+      case vbKeyEnd:
+        return true;
+      case vbKeyReturn:
+      case vbKeySpace:
+      case vbKeyEscape:
+        return marked_ != 0;
+      default:
+        return false;
+    }
+  }
+
+  // The nearest usable button after `from` (step 1) or before it (step -1), going round the end of
+  // the row. From 0 the search begins at the first or the last button. 0 when none is usable.
+  int Next(int from, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+      at += step;
+      if (at < 1) at = count;
+      if (at > count) at = 1;
+      const PictureBox& b = *buttons_[at - 1];
+      if (b.Visible() && b.Enabled()) return at;
+    }
+    return 0;
+  }
+
+  void Mark(int index) {
+    bar_.ClearButtonBorder();
+    marked_ = index;
+    if (index == 0) return;
+    last_ = index;
+    ShowMark();
+  }
+
+  // The same call as for a mouse with no button held over the middle of the button.
+  void ShowMark() {
+    const PictureBox& b = *buttons_[marked_ - 1];
+    bar_.ToolBarButtons_MouseMove(marked_, 0, 0, b.ScaleWidth() / 2, b.ScaleHeight() / 2);
+  }
+
+  void PressMarked() {
+    // A key kept down repeats, but the command runs once.
+    if (held_) return;
+    held_ = true;
+    bar_.Press(marked_);
+    // The command may have moved the focus, and then LostFocus() has already removed the mark.
+    if (marked_ != 0) ShowMark();
+  }
+
+  ToolBar& bar_;
+  const std::vector<PictureBox*>& buttons_;
+  int marked_ = 0;     // the button highlighted by a key
+  int last_ = 0;       // where the next arrow key starts; kept when the mark goes
+  bool held_ = false;  // Enter or Space has pressed a button and is still down
+};
 }  // namespace
 
 MainFrame& MainFrame::Main() {
@@ -60,7 +175,6 @@
   // Set after the Build calls because MDIForm_Resize() draws on toolBox_, which BuildToolBar()
   // creates.
   form_.onResize = [this] { MDIForm_Resize(); };
-  form_.onMouseMove = [this](const MouseArgs&) { ClearButtonBorder(); };
   form_.onUnload = [this](int& cancel) { MDIForm_Unload(cancel); };
   clock_.onTimer = [this] { UpdateClock(); };
   toolBar_.openCommand = [this] { MMnuOpenEOD_Click(); };
@@ -68,7 +182,12 @@
 }
 
 // Stops the ticks before any member goes, since UpdateClock() writes to the status bar.
-MainFrame::~MainFrame() { clock_.SetEnabled(false); }
+MainFrame::~MainFrame() {
+  clock_.SetEnabled(false);
+  // form_ is destroyed after toolBar_ and buttons_, and a tool box that goes while it has the
+  // focus may still report the loss. Its handler would then use members that are gone.
+  toolBox_->onLostFocus = nullptr;
+}
 
 void MainFrame::BuildMenus() {
   // The handlers hold a reference to this shared table and read its functions at the click, so
@@ -110,7 +229,21 @@
   toolBox_->SetBackColor(vbButtonFace);
   toolBox_->Move(0, 0, 12000, kToolBoxHeight);
   form_.Dock(*toolBox_, vbAlignTop);
-  toolBox_->onMouseMove = [this](const MouseArgs&) { toolBar_.ToolBox_MouseMove(); };
+  // Shared by the handlers below, so the state of the keys lasts as long as the controls do.
+  const auto keys = std::make_shared<ToolBarKeys>(toolBar_, buttons_);
+  toolBox_->onKeyDown = [keys](int& keyCode, int shift) { keys->KeyDown(keyCode, shift); };
+  toolBox_->onKeyUp = [keys](int& keyCode, int) { keys->KeyUp(keyCode); };
+  toolBox_->onLostFocus = [keys] { keys->LostFocus(); };
+  // Wherever the mouse moves on the frame or the tool bar, it takes over from the keys, so that
+  // two buttons are not highlighted at once.
+  form_.onMouseMove = [this, keys](const MouseArgs&) {
+    keys->Unmark();
+    ClearButtonBorder();
+  };
+  toolBox_->onMouseMove = [this, keys](const MouseArgs&) {
+    keys->Unmark();
+    toolBar_.ToolBox_MouseMove();
+  };
   // The line across the top is as long as the box is wide, so it is drawn again at each new width.
   toolBox_->onResize = [this] {
     if (toolBox_->Visible()) DrawEdge(*toolBox_, ToolBar::TopLine(toolBox_->ScaleWidth()));
@@ -124,11 +257,17 @@
     b.SetToolTipText(tb.toolTip);
     DrawButtonPicture(b, tb.index);
     const int i = tb.index;
-    b.onMouseMove = [this, i](const MouseArgs& m) { toolBar_.ToolBarButtons_MouseMove(i, m.button, m.shift, m.x, m.y); };
-    b.onMouseDown = [this, i](const MouseArgs& m) { toolBar_.toolbarbuttons_MouseDown(i, m.button, m.shift, m.x, m.y); };
+    b.onMouseMove = [this, keys, i](const MouseArgs& m) {
+      keys->Unmark();
+      toolBar_.ToolBarButtons_MouseMove(i, m.button, m.shift, m.x, m.y);
+    };
+    b.onMouseDown = [this, keys, i](const MouseArgs& m) {
+      keys->MouseDownOn(i);
+      toolBar_.toolbarbuttons_MouseDown(i, m.button, m.shift, m.x, m.y);
+    };
     b.onClick = [this, i] { toolBar_.toolbarbuttons_Click(i); };
-    // The position in buttons_ comes from the order of the table, while other methods look up
-    // index - 1. The table must therefore list buttons 1 to 7 in order.
+    // The position in buttons_ comes from the order of the table, while other methods and
+    // ToolBarKeys look up index - 1. The table must therefore list buttons 1 to 7 in order.
     buttons_.push_back(&b);
   }
 }
@@ -173,7 +312,7 @@
       m->SetCaption(captions[i - 1]);
       m->SetVisible(true);
     }
-  // Position 6 is button 7.
+  // Position 6 is button 7. Once hidden, it is passed over by the arrow keys as well.
   buttons_[6]->SetVisible(false);
 }
 
@@ -249,6 +388,7 @@
   DrawEdge(*buttons_.at(index - 1), l);
 }
 
+// With the focus on the tool box its key handlers, set in BuildToolBar(), work the buttons.
 void MainFrame::FocusToolBox() {
   // An exception from SetFocus ends here, so the caller carries on whether or not the focus moved.
   try {
